Sharpen the parser tests for the two Tallyhorn list layouts. The unit checks of the detailed layout compare names only, apart from individual fields, and those of the WTC layout count the units without comparing their names or points, so a unit read with a wrong price could pass. The WTC error checks try a single refused text, and neither reader is given a text of the other layout. We want names and points compared for every unit of both sample lists, a WTC list without units and a blank text covered, and each reader shown to refuse the other layout. The parser stays as it is.

The parser turns a list text into a recipe, and the price of each unit is one of the main things a user expects to get back. I start from what the present unit checks would let through. In the detailed test, the unit names are collected into a vector and compared with a fixed list, but the points are not part of that comparison. In the WTC test the comparison is weaker still, because it asserts only that there are three units.

A concrete fault shows the gap. Suppose the WTC reader gives the Captain 0 points instead of 80. The recipe still has three units, the enhancement is still "Iron Resolve", and the item text and the two roles are unchanged, so the present lines accept it. A comparison that includes the points sees "Captain (0 pts)" where "Captain (80 pts)" is expected, and fails with both lists printed.

The detailed layout has a similar trap around attached units. A member has its own price, and the "Group" line above it states a total. If the parser took that total for the Intercessor Squad, the list of names would be identical and the present name assertion would pass. With the points included, the expected entry is "Intercessor Squad (90 pts)", so the wrong figure becomes visible.

I want one way to express this for both layouts, so I add a small helper, `unitLines`, which turns each unit into its name followed by its points. The result is a vector of strings, the type the tests already compare through `Lines`, and GoogleTest prints such vectors readably. The helper replaces the loop that collects names in the detailed test, and it gives the WTC test the same strength as a single assertion.

Two alternatives are close at hand. The recipe types have a defaulted `operator==`, so I could compare whole `UnitRecipe` values, but a mismatch would probably print as raw bytes, and every field would have to be spelled out for every unit. There is also a `toString` for a unit, but its documented form includes the attached group and the role. That would mix two questions in one string, and the tests check attachment separately. Building the short text in the test keeps the failure focused on name and price.

The comparison has to stay an `ASSERT` in both places. The checks after it index `r.units` directly, and with a missing unit they would read past the end of the vector. An equal vector of texts implies an equal number of units, so the explicit size check in the WTC test is contained in the stronger comparison and nothing is lost by replacing it. The names in the detailed test are likewise still compared, in the same order.

The WTC Captain deserves closer checks as well. The present lines look at `itemGroups.at(0)` and say nothing about whether there are further groups, or whether the "E:" line also ended up in `moreEnhancements`. In this layout "Enhancement:" is the marker and "E:" is ordinary text. I therefore expect `moreEnhancements` to be empty and exactly one item group, whose text is "1x E: not an enhancement here". A parser that accepted both markers and still kept the item would pass today and fail afterwards.

For the attached units, the WTC test checks only the leader and bodyguard roles. A role is of little use if the two units do not share a group, so I also compare their `attachGroup` values with each other. Two empty optionals would compare equal, which is why the first one is asserted to hold a value beforehand. I do not expect a particular number here, because what matters is that both units belong together, and `attachGroup` is defined by exactly that: units with the same number form one group. The Captain must have no group at all.

The error checks have a different weakness. The detailed test runs a table of texts through a try block, while the WTC test has its own try block for one text with no "Detachment(s):" line. Extending the second means either more copies of that block or a shared function. I choose the function: `errorOf` takes a parse function and a text, and returns the message of the `FormatError`. Both parse functions are static and have the same signature, so a plain function pointer is sufficient and no template is needed.

The helper must not hide a text that is wrongly accepted. The present code calls `ADD_FAILURE` after the parse call for this reason, and the helper does the same before it returns an empty string. The comparison with the expected message then fails too, but the first failure states the actual cause and prints the text. An exception of another type is not caught, so GoogleTest still reports it as an unexpected exception, as it does now.

With that in place, the WTC errors become a table of four texts. The existing one, with long enough rows of plus signs but no "Detachment(s):" line, keeps its expected message. A valid header followed only by "CHARACTERS:" must give "No units found in input". A text of two spaces and a line break must give "Not a Tallyhorn WTC header". The last expectation differs from the detailed reader, which is declared with a separate "Empty input" message. The declaration of `parseWtc` names just the header message and the missing units message, so a blank text counts as a missing header.

The fourth text is the detailed sample itself, because the two layouts have to be told apart. An importer probably uses the sniff functions to choose a parser, and a sniff that accepts the other layout would send a good list to the wrong reader. I check both directions: `sniffWtc` must refuse `kDetailed`, and `sniffDetailed` must refuse `kWtc`. The parse functions get the same treatment. A short WTC text given to `parseDetailed` must fail with its first line quoted in the message, here the row of ten plus signs, which is the same rule that an ordinary first line without a points total follows.

I leave one tempting check out. It would be easy to require that the WTC sample produces no warnings, but whether a line in front of the header counts as unplaced is not settled by the existing expectations, and I do not want the test to invent a rule. What I add rests on the texts themselves, on the declared error messages, or on behaviour that the tests already rely on.

The rest is small. The function pointer type uses `std::string_view`, so its standard header is included directly instead of relying on the parser's header to bring it in. The comment about the `ASSERT` in the detailed test stays true, and the explanation of wrongly accepted texts moves to the helper, where the failure is now raised. Production code is not involved, so a failure after this change would point either to a parser fault that the weaker checks had let through or to a mistaken expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/format_error.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The units of a recipe in text order, each with the points that were read for it. The text is
+// built here and not taken from toString(), which adds the attached group; the tests check that
+// one by itself.
+Lines unitLines(const ImportRecipe& recipe) {
+    Lines lines;
+    for (const auto& u : recipe.units) lines.push_back(u.name + " (" + std::to_string(u.points) + " pts)");
+    return lines;
+}
+
+// Either of the two parse functions.
+using Parse = ImportRecipe (*)(std::string_view);
+
+// The message of the FormatError that the parse function throws for the text.
+std::string errorOf(Parse parse, std::string_view text) {
+    try {
+        parse(text);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    // Reached only if the parser did not throw. The failure names the text that was wrongly
+    // accepted; the empty message alone would not say what happened.
+    ADD_FAILURE() << "Accepted: " << text;
+    return {};
+}
 
 // The list name itself contains " - ", so the header only comes out right if its parts are
 // assigned from the end: detachment, disposition, faction, and what is left is the name. The body
@@ -61,11 +87,12 @@
     // The header states no size; it follows from the points. 2000 gives Strike Force, while 900
     // and 1000 in the tests below give Incursion.
     EXPECT_EQ(r.battleSize, "Strike Force");
-    std::vector<std::string> names;
-    for (const auto& u : r.units) names.push_back(u.name);
+    // The points of an attached unit are those of its own line, not the total that the "Group" line
+    // above it states.
     // This has to be an ASSERT: the checks below index the units directly and would read past the
     // end if one were missing.
-    ASSERT_EQ(names, (Lines{"Captain", "Servitor", "Lieutenant", "Intercessor Squad", "Apothecary", "Scouts"}));
+    ASSERT_EQ(unitLines(r), (Lines{"Captain (80 pts)", "Servitor (0 pts)", "Lieutenant (70 pts)",
+                                   "Intercessor Squad (90 pts)", "Apothecary (50 pts)", "Scouts (70 pts)"}));
     const auto& captain = r.units[0];
     EXPECT_TRUE(captain.isWarlord);
     EXPECT_EQ(captain.enhancement, "Iron Resolve");
@@ -115,14 +142,7 @@
         {"A - B - C (100 Points)\nCHARACTERS:\n", "No units found in input"},
     };
     for (const auto& c : cases) {
-        try {
-            ThTextParser::parseDetailed(c.text);
-            // Reached only if the parser did not throw; without it a text that is wrongly accepted
-            // would pass the test unnoticed.
-            ADD_FAILURE() << c.text;
-        } catch (const FormatError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(errorOf(ThTextParser::parseDetailed, c.text), c.message) << c.text;
     }
     // With two parts the header can give just the list name and the detachment, so the missing
     // faction is noted as a warning and the text is still read.
@@ -162,11 +182,20 @@
     EXPECT_EQ(r.battleSize, "Incursion");
     EXPECT_EQ(r.disposition, "Take and Hold");
     EXPECT_EQ(r.detachmentLine, "Gladius Task Force");
-    ASSERT_EQ(r.units.size(), 3u);
-    EXPECT_EQ(r.units[0].enhancement, "Iron Resolve");
+    // An ASSERT again, because the units are indexed below.
+    ASSERT_EQ(unitLines(r), (Lines{"Captain (80 pts)", "Lieutenant (70 pts)", "Intercessor Squad (80 pts)"}));
+    const auto& captain = r.units[0];
+    EXPECT_EQ(captain.enhancement, "Iron Resolve");
     // The reverse of the detailed layout: here "Enhancement:" is the marker, and "E:" stays an
-    // item with its prefix.
-    EXPECT_EQ(toString(r.units[0].itemGroups.at(0)), "1x E: not an enhancement here");
+    // item with its prefix. It is the Captain's only item and no second enhancement.
+    EXPECT_TRUE(captain.moreEnhancements.empty());
+    ASSERT_EQ(captain.itemGroups.size(), 1u);
+    EXPECT_EQ(toString(captain.itemGroups[0]), "1x E: not an enhancement here");
+    // The Captain stands before the attached units and has no group; the two members share one.
+    // Two missing groups would compare equal too, so the first has to be there.
+    EXPECT_FALSE(captain.attachGroup);
+    ASSERT_TRUE(r.units[1].attachGroup.has_value());
+    EXPECT_EQ(r.units[1].attachGroup, r.units[2].attachGroup);
     EXPECT_EQ(r.units[1].attachRole, AttachRole::leader);
     EXPECT_EQ(r.units[2].attachRole, AttachRole::bodyguard);
 }
@@ -242,13 +271,29 @@
     // Both header fields are present, but the rows are nine plus signs long, where those of the
     // texts parsed below have ten.
     EXPECT_FALSE(ThTextParser::sniffWtc("+++++++++\nList Name: A\nDetachment(s): B\n+++++++++\n"));
-    try {
+    // Neither layout is taken for the other, whichever of the two is tried first.
+    EXPECT_FALSE(ThTextParser::sniffWtc(kDetailed));
+    EXPECT_FALSE(ThTextParser::sniffDetailed(kWtc));
+    // The detailed reader takes the row of plus signs for its header line and quotes it.
+    EXPECT_EQ(errorOf(ThTextParser::parseDetailed,
+                      "++++++++++\nList Name: A\nDetachment(s): B\n++++++++++\nCaptain (80 pts)\n"),
+              "Not a Tallyhorn detailed header: \"++++++++++\"");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        // This reader has no message of its own for a blank text: the header is what is missing.
+        {"  \n", "Not a Tallyhorn WTC header"},
         // Here the rows are long enough and the "Detachment(s):" line is missing, which is enough
         // to refuse the header.
-        ThTextParser::parseWtc("++++++++++\nList Name: A\n++++++++++\nCaptain (80 pts)\n");
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "Not a Tallyhorn WTC header");
+        {"++++++++++\nList Name: A\n++++++++++\nCaptain (80 pts)\n", "Not a Tallyhorn WTC header"},
+        {kDetailed, "Not a Tallyhorn WTC header"},
+        // The header is complete, and a heading alone is no unit.
+        {"++++++++++\nList Name: A\nDetachment(s): B\n++++++++++\nCHARACTERS:\n", "No units found in input"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(ThTextParser::parseWtc, c.text), c.message) << c.text;
     }
     // Points that are not a plain number are left out instead of failing the parse, and with them
     // goes the battle size, which has nothing to be worked out from. The missing list name is no
